The filter benchmark measures one filter that has the engine to itself, so the engine already holds that filter's values on each measured frame. With filters on two cameras, each has to put its own values back on every frame, and nothing here measures that cost. Please measure it for both formats beside the present figures, with no ratio goal yet. The run also continues silently when no face is found during warm-up, so each result should report how many of its measured frames were really changed. Existing benchmark names and their 1.02 goal must stay.

The benchmark exists to price the filter's video callback, which the header comment describes as making the engine's values its own and then handing the frame to `process_frame`. The baseline is the same frame handed to `process_frame` directly. The difference between the two is therefore the filter's own work, and the first half of that work is the part that depends on who else is using the engine.

Today a single filter is created with every effect at `effect_value`, which is 0.5. The loop that waits for the engine and the warm-up loop both send frames through that filter, so the engine holds 0.5 for every effect before the first timed frame. Nothing else writes values after that. Each timed call of the callback finds its own values already in place, and that is the cheapest situation the filter can be in.

The engine's values are shared by the whole process: `set_param` takes a name and a value and no filter. Two filters with different sliders must therefore replace each other's values whenever their frames interleave. How expensive that is depends on the filter's code and on what the engine does after a value changes, and I should not guess at it. It is a figure this benchmark can produce.

The second weakness is in the warm-up. It runs until three frames have come out changed or until two seconds have passed, and then the measurement starts in either case. If no face was ever found, both sides of the ratio are timed on frames that nobody beautified, and the output does not say so. A ratio near 1 then means something quite different from what the reader assumes.

For the shared case I create a second filter whose effects are at 0.45 and give it one frame after every measured pair. That turn belongs in the third callable of `run_paired`, which runs after both timed steps and outside their clocks. The heap block marks are also taken only around the timed steps, so the second filter's work counts towards neither the time nor the allocations. One turn is needed before the loop as well, otherwise the first measured frame would still find its own values.

The obvious alternative is to call `set_param` directly between iterations to disturb the values. I reject it because the filter may keep track of who last set the engine, and in that case a direct write would go unnoticed and the case would measure nothing new. A second real filter is what a user with two cameras has, and it takes whatever path the filter's code provides for that.

The choice of 0.45 matters for fairness. `run_paired` alternates the order: the first iteration runs the figure first, the second runs the baseline first. Take the second iteration of the new case. The engine holds 0.45 from the other filter's turn, the direct call processes the frame at 0.45, and then the measured filter restores 0.5 and processes it. In the first iteration both steps run at 0.5. Since the values are close and none is zero, the engine's work per frame is probably almost the same under either, so the ratio mostly shows the change of values.

By comparison, the present lines give 0.5 in the engine before every step of every iteration. The cases without a second filter keep exactly that: the pointer to the other filter is empty, its turn returns at once, and the frame is only inspected and restored between pairs.

For the missing face I considered skipping the benchmark with an error. That would take away figures that a run prints today, and the two-second limit shows that continuing is deliberate. Reporting is milder. After each pair, before the pixels are restored, I compare `storage` with `pristine`, count the pairs that differ, and publish the average per iteration as a counter. If all 60 pairs change the frame, the counter is 1; if no face is ever found, it is 0.

The counter describes the pair and not the filter alone. The frame is not restored between the two steps, so a difference can come from either of them. That is enough for its purpose, because both steps go to the same engine and the question is whether there was a face to work on. The comparison is untimed, and restoring the frame follows it anyway, so it should not favour one side.

Two filters make the present cleanup awkward. `info.destroy(filter)` is written once on the path where the engine does not become ready and once at the end, and a second filter would double both. I put creation, the video call and destruction into a small class, so that leaving the function by either path destroys whatever was created. The frame is made before the filters, so it also outlives them. The class is not copyable, since a copy would destroy the same filter twice.

Registration becomes a loop over two cases around the existing loop over formats. The first case has an empty prefix and a goal of 1.02, so the present names come out unchanged. The second puts `taking_turns_` between `filter/` and the format name. I put the marker there and not at the end so that no benchmark name is the beginning of another, which keeps name filters and lookups unambiguous. Its goal is 0, which the ratio table defines as no goal, because there is no basis yet for a limit.

In a smoke run the new benchmarks execute as well, and the explicit 60 iterations still apply only outside smoke. The warm-up deadline has already passed there, so one warm-up frame is sent and the counter may well be 0. That must not be treated as a failure, and it is one more reason to report it and not to raise an error.

A check of this work should confirm that a smoke run finishes without errors for all four benchmarks, which also shows that two filters can be created and destroyed in one process. In a full run with the photograph and a working detector, the counter should be close to 1. It still has to be checked how the filter behaves when two instances are created without a source, but the present code already creates one that way, so I expect no difficulty.

@@ -1,9 +1,13 @@
 // The Face Beautify filter's own cost: a frame through the filter's video
 // callback (which makes the engine's values its own and hands the frame to
 // process_frame) against the same frame handed to process_frame directly,
-// in the same loop. The engine is the built plugin folder's, loaded by
-// libobs; the filter's callbacks are the module's very code, linked in.
+// in the same loop. Measured with one filter, which finds its own values in
+// the engine, and with two taking turns, as on two cameras, where every
+// measured frame finds the other filter's. The engine is the built plugin
+// folder's, loaded by libobs; the filter's callbacks are the module's very
+// code, linked in.
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include <obs.h>
@@ -28,6 +32,17 @@
                                "BEAUTIFY_REDDEN_STRENGTH", "BEAUTIFY_ENLARGE_EYE_RATIO",
                                "BEAUTIFY_SHRINK_FACE_RATIO"};
 constexpr double effect_value = 0.5;
+// The second filter's: different, so that the engine's values have to change,
+// yet so near that a frame should cost the engine about the same.
+constexpr double other_value = 0.45;
+
+struct filter_case {
+    const char *prefix; // of the format in the benchmark's name
+    bool taking_turns;  // a second filter has a frame before each measured pair
+    double goal;        // the ratio aimed at, 0 for none
+};
+const filter_case cases[] = {{"", false, 1.02}, {"taking_turns_", true, 0}};
+
 // Frames offered while the engine starts, a millisecond apart at most.
 constexpr int ready_attempts = 30000;
 
@@ -63,7 +78,33 @@
     return record;
 }
 
-void through_filter(benchmark::State &state, int32_t format, bool smoke)
+// A Face Beautify filter with every effect at `value`. The first one starts
+// the engine, and the last to go stops it.
+class live_filter
+{
+  public:
+    explicit live_filter(double value)
+    {
+        face_beautify_filter_info(&info_);
+        obs_data_t *settings = obs_data_create();
+        info_.get_defaults(settings);
+        for (const char *name : effects)
+            obs_data_set_double(settings, name, value);
+        filter_ = info_.create(settings, nullptr);
+        obs_data_release(settings);
+    }
+    ~live_filter() { info_.destroy(filter_); }
+    live_filter(const live_filter &) = delete;
+    live_filter &operator=(const live_filter &) = delete;
+
+    obs_source_frame *video(obs_source_frame *f) { return info_.filter_video(filter_, f); }
+
+  private:
+    obs_source_info info_;
+    void *filter_;
+};
+
+void through_filter(benchmark::State &state, int32_t format, bool taking_turns, bool smoke)
 {
     const char *failure = nullptr;
     const struct beautify_interface *e = engine(&failure);
@@ -80,14 +121,10 @@
     bench_frame frame;
     bench_make_frame(frame, format, pic);
 
-    obs_source_info info;
-    face_beautify_filter_info(&info);
-    obs_data_t *settings = obs_data_create();
-    info.get_defaults(settings);
-    for (const char *name : effects)
-        obs_data_set_double(settings, name, effect_value);
-    void *filter = info.create(settings, nullptr); // starts the engine
-    obs_data_release(settings);
+    live_filter filter(effect_value);
+    std::unique_ptr<live_filter> other;
+    if (taking_turns)
+        other = std::make_unique<live_filter>(other_value);
 
     obs_source_frame f = {};
     for (int p = 0; p < frame.plane_count; ++p) {
@@ -104,12 +141,11 @@
     // Through the filter until the engine serves it (values set, ready).
     bool ready = false;
     for (int i = 0; i < ready_attempts && !ready; ++i) {
-        info.filter_video(filter, &f);
+        filter.video(&f);
         ready = direct() == 0;
         frame.restore();
     }
     if (!ready) {
-        info.destroy(filter);
         state.SkipWithError("the engine did not become ready");
         return;
     }
@@ -119,27 +155,49 @@
     const auto warm_until = std::chrono::steady_clock::now() + std::chrono::seconds(smoke ? 0 : 2);
     for (int beautified = 0, i = 0;
          i < 1 || (beautified < 3 && std::chrono::steady_clock::now() < warm_until); ++i) {
-        info.filter_video(filter, &f);
+        filter.video(&f);
         if (frame.storage != frame.pristine)
             ++beautified;
         frame.restore();
     }
+    // Leaves the second filter's values in the engine, if there is one.
+    auto others_turn = [&] {
+        if (!other)
+            return;
+        other->video(&f);
+        frame.restore();
+    };
+    others_turn();
+    uint64_t changed = 0;
     run_paired(
         state, [&] { benchmark::DoNotOptimize(direct()); },
-        [&] { benchmark::DoNotOptimize(info.filter_video(filter, &f)); }, [&] { frame.restore(); });
-    info.destroy(filter); // the last filter: stops the engine
+        [&] { benchmark::DoNotOptimize(filter.video(&f)); },
+        [&] { // not timed
+            if (frame.storage != frame.pristine)
+                ++changed;
+            frame.restore();
+            others_turn();
+        });
+    // The share of pairs that changed the frame: 0 when no face was found.
+    using benchmark::Counter;
+    state.counters["beautified"] = Counter(double(changed), Counter::kAvgIterations);
 }
 } // namespace
 
 void register_filter(bench_registry &reg)
 {
     const bool smoke = reg.smoke;
-    for (int32_t format : formats) {
-        std::string name = std::string("filter/") + bench_format_name(format) + "_720p";
-        auto *b = reg.add_paired("filter", name, "process_frame directly", 1.02,
-                                 [=](benchmark::State &s) { through_filter(s, format, smoke); });
-        if (!smoke)
-            b->Iterations(60);
+    for (const filter_case &c : cases) {
+        const bool taking_turns = c.taking_turns;
+        for (int32_t format : formats) {
+            std::string name =
+                std::string("filter/") + c.prefix + bench_format_name(format) + "_720p";
+            auto *b = reg.add_paired(
+                "filter", name, "process_frame directly", c.goal,
+                [=](benchmark::State &s) { through_filter(s, format, taking_turns, smoke); });
+            if (!smoke)
+                b->Iterations(60);
+        }
     }
 }
 
